The hostile-input cases check that the vehicle store survives each run, but say little about the rest of the data folder. A leftover temporary counts only when it belongs to the store, and `vehicules.ini.tmp99` is excused even though it must never be written. A failed export could damage an earlier curve or another file unnoticed. Please have the cases compare the folder's entries before and after each run, and reject leftover temporaries and output files created by a failed command. Also cover a failed export over an existing curve, an import on a full disk, and an import through a linked store. The follow-up import should prove that it saved the vehicle.

Before its follow-up import, the loop over the cases has a check of what the run left behind. It walks the data folder and fails on a name that starts with `vehicules.ini.tmp`, unless the name is exactly `vehicules.ini.tmp99`. Just before that, the default check compares the bytes of `vehicules.ini` with `data.Store()`. Those lines look at the store and its temporaries, and at no other file.

That leaves real failures undetected. Take an export to `courbe.csv` that runs out of disk and leaves `courbe.csv.tmp4242`. Under the present condition, `starts_with("vehicules.ini.tmp")` is false, so `EXPECT_FALSE` is satisfied and the case passes. The same happens if a truncated `courbe.csv` remains, or if a command damages the run file that it was only asked to read.

The exception for `vehicules.ini.tmp99` is the odd part. The present comment says it is the name used by the store-tmp export case. The program refuses an output that is one of the store's temporary files, so a file of that name after the run is exactly the defect to catch. Today the condition is true for `starts_with` and false for the inequality, so the check passes. I want that name treated like any other temporary.

I considered widening the prefix test and adding a check of `courbe.csv` to the case that needs it. That would fix one name at a time, and the next case with an output would have the same gap. Comparing the folder before and after the run covers a new case without anyone having to remember it, so I take a snapshot instead.

`FolderContents` returns a map from each entry's name to a text describing its state. A regular file gives its bytes, a link gives its target and a folder gives just its kind. The kind comes first in the text, so a link replaced by a regular file shows up as a change even when the bytes read through it would be equal. The link test has to come first, because `is_directory()` follows links. The snapshot does not descend into subfolders, which is enough for the flat folder these cases use.

The first snapshot has to be taken after `c.prepare`, because links, folders and earlier files created there are part of what the command meets. The second one is taken after the store check and before the follow-up import, since that import is meant to change the store and would blur the comparison.

`ExpectFolderKept` then goes through the entries that existed before. Each one must still be there with the same state. The exception is a command that is expected to exit with 0: it may save the store and clear old temporaries, so names starting with `vehicules.ini` are skipped there. The store is still checked in such a case, either by the case's own `check` or by the default comparison with `data.Store()`. For a command that fails, there is no such exception.

For the entries found afterwards, I apply two rules. No name may contain `.tmp`, which catches `courbe.csv.tmp4242` at position 10 and `vehicules.ini.tmp99` at position 13. And when the command is expected to fail, a file that its own arguments name with `@` must not have come into existence. The leftover of the abandoned-temporary case falls under the first rule, so it still has to be gone after the import.

I do not forbid every new name. The program also keeps remembered settings in its folder, and whether some command writes them is a separate question that these cases should not settle by accident. The lock file is also exempt, because a run may probably create it while reading or refusing, and an empty lock left in place is not an output. If the lock already exists as a folder, it is in the first snapshot and has to remain a folder.

The snapshot is only as good as the cases that exercise it, so I add two for the full disk. The first puts an `ancienne courbe` line in `courbe.csv` and exports over it with the same limit of 1000 bytes as the existing case. `ReplaceFileContents` promises that the old file is whole when the writing fails, and the export presumably goes through it, given the disk-full message. Before, a truncated old curve would have gone unnoticed; now the state must still be `file: ancienne courbe` with its CRLF.

The second runs `vehicle import` under the 1000-byte limit, where the file that cannot be written is the store itself. The store holds a full section for each of many vehicles, so it should be well above 1000 bytes, and the save has to fail rather than fit. I expect exit status 1 and the French reason `le disque est plein`. The default check then compares the store byte for byte, and the follow-up import, which runs without the limit, shows that the folder is still usable.

The third new case is a save through a working link. `WriteTarget` says that the link stays a link and that its target is updated, and a save that renamed its temporary over the link itself would break that for a user who keeps the store elsewhere. The setup moves the store to `garage/vehicules.ini` and links to it. I put the target in a subfolder on purpose: with the target beside the link, the comparison would report its legitimate change as damage. The case's own check requires both the link and `[Neuve]` in the target.

The follow-up import at the end of the loop has a smaller weakness. It expects only exit status 0, so an import that reported success without saving would pass. I also look for `[Neuve]` in the store on disk. In the abandoned-temporary case the vehicle is already there from the first import, so the new expectation proves nothing extra in that case, but it still holds.

What remains to watch is that the expectations rest on documented behaviour and not on guesses about wording. The new messages reuse text that the cases around them already expect, shortened to the reason for the full disk. The test keeps its name and the checks of exit status, message and store. The one new header is `<map>`, and `contains` on a map needs C++20, which the file already relies on for `starts_with`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -258,6 +259,23 @@
        nullptr,
        {"KELVRA_DECIMAL_SEPARATOR=,"},
        1000},
+      {"export over a curve on a full disk",
+       Power({"--export", "@courbe.csv"}),
+       1,
+       "le disque est plein",
+       [](const DataFolder& d) {
+         // An earlier curve already has the export's name. The failed export must leave it whole.
+         std::ofstream(d.File("courbe.csv"), std::ios::binary) << "ancienne courbe\r\n";
+       },
+       {"KELVRA_DECIMAL_SEPARATOR=,"},
+       1000},
+      {"import on a full disk",
+       {"vehicle", "import", "@neuve.ini"},
+       1,
+       "le disque est plein",
+       nullptr,
+       {"KELVRA_DECIMAL_SEPARATOR=,"},
+       1000},
       {"export onto a folder", Power({"--export", "@."}), 1, "ne désigne pas un fichier ordinaire"},
       // Fields that do not convert: the field, the text in guillemets and what is expected.
       {"masse=abc",
@@ -338,6 +356,24 @@
        "KELVRA_DECIMAL_SEPARATOR=« ; » est ignoré : le séparateur décimal est « , » ou « . »",
        nullptr,
        {"KELVRA_DECIMAL_SEPARATOR=;", "LC_ALL=fr_FR.UTF-8"}},
+      // A save through a link updates the link's target.
+      {"store is a link",
+       {"vehicle", "import", "@neuve.ini"},
+       0,
+       "Véhicule importé : Neuve",
+       [](const DataFolder& d) {
+         // The store moves to a subfolder, out of the comparison of the folder's own entries, and
+         // a link takes its place.
+         fs::create_directory(d.File("garage"));
+         fs::rename(d.File("vehicules.ini"), d.File("garage/vehicules.ini"));
+         fs::create_symlink(d.File("garage/vehicules.ini"), d.File("vehicules.ini"));
+       },
+       {"KELVRA_DECIMAL_SEPARATOR=,"},
+       0,
+       [](const DataFolder& d) {
+         EXPECT_TRUE(fs::is_symlink(d.File("vehicules.ini")));
+         EXPECT_NE(ReadBytes(d.File("garage/vehicules.ini")).find("[Neuve]"), std::string::npos);
+       }},
       // A save removes what killed saves left.
       {"abandoned temporary",
        {"vehicle", "import", "@neuve.ini"},
@@ -383,6 +419,51 @@
                                     "terminate called",
                                     "what():"};
 
+// What a folder holds, by name: a file's bytes, a link's target, or only the kind for a folder.
+// The kind leads the text, so a link replaced by a file counts as a change.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    std::string& state = contents[entry.path().filename().string()];
+    // The link is tested first, because is_directory() follows it.
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "folder";
+    else
+      state = "file: " + ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Compares what the case's run left in the folder with what the folder held just before it.
+void ExpectFolderKept(const Case& c, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, state] : before) {
+    // A command that succeeds may save the store and clear its old temporaries. The store then has
+    // the case's own check or the default one.
+    if (c.exitCode == 0 && name.starts_with("vehicules.ini"))
+      continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name;
+    }
+  }
+  for (const auto& entry : after) {
+    const std::string& name = entry.first;
+    // No temporary stays, whether it belongs to the store or to an export.
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // A command that fails creates none of the files it names. The lock is no output: a run may
+    // create it for its own use.
+    const bool named = std::find(c.line.begin(), c.line.end(), "@" + name) != c.line.end();
+    if (c.exitCode != 0 && named && name != ".kelvra.lock") {
+      EXPECT_TRUE(before.contains(name)) << name << " was created by a command that failed";
+    }
+  }
+}
+
 // Each case gets its own DataFolder, so no case sees files left by another.
 TEST(HostileInput, EachCaseGetsItsFrenchMessageAndExitStatusAndLeavesTheStoreUsable) {
   std::string printed;
@@ -391,6 +472,8 @@
     const DataFolder data;
     if (c.prepare)
       c.prepare(data);
+    // Taken after the setup step, whose links, folders and files must survive the run too.
+    const auto before = FolderContents(data.Path());
     const ProcessResult result = RunCase(data, c);
     // The output of every case is collected for the English-word search after the loop.
     printed += result.out + result.err;
@@ -403,13 +486,8 @@
     } else {
       EXPECT_EQ(ReadBytes(data.File("vehicules.ini")), data.Store());
     }
-    // Nothing left behind that blocks or clutters the next run.
-    for (const auto& entry : fs::directory_iterator(data.Path())) {
-      const std::string name = entry.path().filename().string();
-      // Any leftover vehicules.ini.tmp* file fails the case, except the name used by the store-tmp
-      // export case.
-      EXPECT_FALSE(name.starts_with("vehicules.ini.tmp") && name != "vehicules.ini.tmp99") << name;
-    }
+    // The files beside the store are as they were, and nothing left behind clutters the next run.
+    ExpectFolderKept(c, before, FolderContents(data.Path()));
     // A follow-up import checks that the run left nothing blocking. It is skipped for cases with
     // another data folder or with the store replaced by a link. The lock is removed first with
     // remove_all, because the lock-is-a-folder case leaves a folder there, which remove would not
@@ -419,6 +497,8 @@
       const ProcessResult next =
           RunCliCommand(data.Path(), "vehicle", {"import", data.File("neuve.ini")});
       EXPECT_EQ(next.exitCode, 0) << next.err;
+      // The exit status alone would not show that the vehicle reached the disk.
+      EXPECT_NE(ReadBytes(data.File("vehicules.ini")).find("[Neuve]"), std::string::npos);
     }
   }
   // The search runs over all the output at once; a hit prints the fragment together with
